When PruneUnusedMaterials meets a polygon whose material index lies beyond the table, it gives the polygon index 0. After pruning, that is whichever entry happens to come first, or no entry at all if the table was emptied. The default "Preview" material exists for polygons that name no material, so such polygons should end up on it. If the table has a "Preview" entry, pruning should keep it for them and point them at its new position, taking the first if there are several. Tables without that entry, and meshes whose indices are all in range, should prune as they do today.

PruneUnusedMaterials makes two passes over the polygons. The first marks the entries in use, and the second rewrites each polygon's index from the finished map. An index beyond the table is skipped in the first pass, and the comment there says that it keeps no entry alive. The second pass then sets such a polygon to 0. Each step is reasonable alone, but together they give the polygon a material that nobody chose for it.

The trouble is that 0 refers to the table after pruning, not before. Take entries "skin", "Preview" and "cloth", with one polygon at index 2 and another at index 7. The present code marks only "cloth", so the table shrinks to that one entry and the first polygon gets index 0. The polygon with index 7 also gets 0, so it is now drawn as cloth. The entry meant for it has been dropped as unused.

A smaller case is worse. With a table holding only "Preview" and a single polygon at index 5, nothing is marked, kept stays 0 and materialCount becomes 0. The polygon is set to 0, which names nothing in an empty table. The mesh had a usable default before the call and has none after it.

The program already has a convention for this. kPreviewMaterialName is documented as the entry of polygons that name no material, and several readers add it to meshes that arrive without materials. An index beyond the table names no material, so I treat it as a use of "Preview". That entry then survives through the ordinary marking, and the polygon follows it through the ordinary map.

With that rule, the first example has a fallback index of 1. Entries 1 and 2 are marked, the table becomes "Preview" and "cloth", the polygon at index 2 moves to 1, and the polygon at index 7 moves to 0, which is now "Preview". In the second example, entry 0 is marked, the table keeps its one entry, and the polygon's 0 names it properly.

The two passes must agree on which entry a polygon uses. If the second pass chose an entry that the first had not marked, the map would hold -1 for it. I therefore put the decision in one small helper, PolygonMaterialEntry, which returns the polygon's own index when it is in range and the fallback otherwise. Both passes call it with the same count and fallback, so whatever the second pass looks up has already been marked. The present check that the mapped value is not negative is then no longer needed.

I considered calling AddPreviewMaterial when the table lacks the entry, so that a stray polygon would always get the default. I decided against it, because pruning would then be able to grow a table and could fail on an allocation, which is a surprising result for a function that drops entries. Without a "Preview" entry the fallback is kNoGeometryMaterial, so nothing extra is marked and the polygon gets 0, exactly as now. Making strays count as users of entry 0 would not be better either, since that entry can be any material.

The lookup by name already exists as a loop inside FindOrAddGeometryMaterial. I move it into FindMaterialEntry and use it in both places, so "first entry with this name" means the same thing everywhere. FindOrAddGeometryMaterial still compares against the name as cut by CopyToField, and it still appends when nothing matches. "Preview" is far shorter than the 31 characters an entry can hold, so it needs no cutting before the comparison.

There are two details to check. The fallback is an index into the old table and is found before any entry moves, so the second pass can safely read it through the map. The cast to uint16_t is also safe for the fallback: a polygon index can only lie beyond the table when count is at most 65535, so every new position fits. Finding the entry does not keep it alive by itself. If every index is in range, the helper never returns the fallback, and an unused "Preview" entry is dropped as before.

Tests should pin both examples, checking the remaining names as well as the polygon indices. A table with two "Preview" entries should show that a stray polygon takes the first, while a polygon that names the second keeps it. Two more cases guard the unchanged behaviour: a stray index in a table without "Preview" still becomes 0, and an unused "Preview" entry in a mesh with only valid indices is still removed. The comments about stray indices, including the one at the top of the file, have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Maintains a mesh's material table and the records its entries point to. Polygons refer to
- * entries by index, so removing entries also rewrites the polygons. A deep copy takes all its
- * records from one block, and the release code depends on that layout: it frees the block through
- * entry 0.
+ * entries by index, so removing entries also rewrites the polygons. A polygon whose index lies
+ * beyond the table names no material; pruning hands it to the "Preview" entry when there is one.
+ * A deep copy takes all its records from one block, and the release code depends on that layout:
+ * it frees the block through entry 0.
  */
 #include "engine/math/GeometryMaterials.h"
 
@@ -25,6 +26,21 @@
     }
 }
 
+// Index of the first entry called name, or kNoGeometryMaterial. The name must already be cut to
+// what an entry stores, or a long one never matches.
+int32_t FindMaterialEntry(const Geometry* g, const char* name) {
+    for (int32_t i = 0; i < g->materialCount; ++i)
+        if (std::strcmp(g->materials[i].name, name) == 0) return i;
+    return kNoGeometryMaterial;
+}
+
+// The entry a polygon uses in a table of count entries: the one it names, or fallback when its
+// index lies beyond the table. The fallback may be kNoGeometryMaterial.
+int32_t PolygonMaterialEntry(const GeometryPolygon* polygon, int32_t count, int32_t fallback) {
+    const int32_t named = polygon->material;
+    return named < count ? named : fallback;
+}
+
 }  // namespace
 
 int32_t FindOrAddGeometryMaterial(Geometry* geometry, const char* name) {
@@ -32,8 +48,8 @@
     Geometry* g = geometry;
     GeometryMaterialEntry entry;
     CopyToField(entry.name, name);
-    for (int32_t i = 0; i < g->materialCount; ++i)
-        if (std::strcmp(g->materials[i].name, entry.name) == 0) return i;
+    const int32_t found = FindMaterialEntry(g, entry.name);
+    if (found != kNoGeometryMaterial) return found;
     return AppendGeometryMaterial(g, entry.name);
 }
 
@@ -54,11 +70,15 @@
     const int32_t count = g->materialCount;
     GeometryScratch<int32_t> map(count, true);
     if (!map.Ok()) return;
+    // Polygons with an index beyond the table belong to the default material. This is a position
+    // in the old table, so it is looked up before any entry moves.
+    const int32_t fallback = FindMaterialEntry(g, kPreviewMaterialName);
     // map[k] is 1 while entry k is used, then its new position.
     for (int32_t i = 0; i < g->polygonCount; ++i) {
-        const uint16_t m = GeometryPolygonAt(g, i)->material;
-        // An index beyond the table marks nothing, so it keeps no entry alive.
-        if (m < count) map[m] = 1;
+        const int32_t used = PolygonMaterialEntry(GeometryPolygonAt(g, i), count, fallback);
+        // Without a default entry, an index beyond the table marks nothing, so it keeps no entry
+        // alive.
+        if (used != kNoGeometryMaterial) map[used] = 1;
     }
     int32_t kept = 0;
     for (int32_t k = 0; k < count; ++k) {
@@ -77,9 +97,10 @@
     g->materialCount = kept;
     for (int32_t i = 0; i < g->polygonCount; ++i) {
         GeometryPolygon* p = GeometryPolygonAt(g, i);
-        // Entries in use all have a new position, so only an index that was outside the old table
-        // falls back to 0.
-        if (p->material < count && map[p->material] >= 0) p->material = static_cast<uint16_t>(map[p->material]);
+        // The first pass marked this same entry, so it has a new position. Only an index that was
+        // outside an old table without a default entry falls back to 0.
+        const int32_t used = PolygonMaterialEntry(p, count, fallback);
+        if (used != kNoGeometryMaterial) p->material = static_cast<uint16_t>(map[used]);
         else p->material = 0;
     }
 }
